When a room script opens the menu or starts a cutscene, the game screen only pauses the room and switches over. An open inventory bar or action popup is still open when play resumes, and a press or drag that was under way is carried across. A menu opened by a room also leaves the hero's position and facing, the camera and the bar's scroll in the game state as they were before. Room-driven hand-overs should close the bar and popup and drop the pen's input, and the room-opened menu should record where play stands. The player's own menu request and room changes must behave as they do today.

There are three ways out of the game screen in this code. `EnterMenu` serves the player's own request, while `StartCutscene` and `OpenMenuFromWorld` serve a room script. The first one prepares carefully: it hides the bar with `ShowPanel(0)`, hides the popup with `Show(0, 0)`, calls `AllowAllShapes(1)` on the cursor and writes the play position into the game state. The other two do almost nothing beyond pausing the room and switching the host's mode.

The cause is simply that the preparation sits inline in `EnterMenu`. `StartCutscene` checks `IsSuspended`, calls `Pause(1, RequestedPauseMode())` and then `SetCutsceneMode(true)`. `OpenMenuFromWorld` does the same with `SetBusy(true, true)` in front and `SetMenuMode(true)` at the end. Neither touches `m_pInventory` or `m_pPopup`, so whatever is open at that moment is still open when play returns. For the popup this is awkward, because it offers actions on an object that the script may have changed in the meantime.

The pen has a similar problem. When the room's resources change, `SyncScene` already drops the pending event, resets the bar's drag, flushes the host's input, sets `m_bPenDown` to false and stops the long press. A cutscene or a room-opened menu interrupts the pen just as much, because the next pen event probably goes to the other screen. Today nothing is dropped there, so `m_bPenDown` can stay true and the long-press timer can stay armed across the whole interruption.

The third gap concerns the game state. `EnterMenu` calls `SetHeroPos`, `SetHeroDir`, `SetCameraPos` and `SetInventoryScroll`, but `OpenMenuFromWorld` calls none of them, and its own comment says so. The game state is what a saved game copies from, so a menu opened by a room works with the position of some earlier menu visit, or with the defaults if there was none.

Here is an example for the menu. Suppose the hero stands at (500, 300) facing 90, the camera is at (160, 0) and the bar's first visible index is 15, while the game state still holds (320, 240) and direction 0. Under the present lines `OpenMenuFromWorld` leaves (320, 240), 0 and the old camera and scroll in place. Under the new lines the state holds (500, 300), 90, (160, 0) and 15 by the time `SetMenuMode(true)` is called.

For the cutscene, take an open popup and a pen that is held down. Today `StartCutscene` pauses the room and switches, so the popup is still visible afterwards and `m_bPenDown` is still true. With the new lines the popup receives `Show(0, 0)`, the bar receives `ShowPanel(0)`, `m_bPenDown` is false and the long press is stopped before the room pauses. Play then resumes with a plain view of the room and waits for a fresh press.

One obvious route is to let `OpenMenuFromWorld` call `EnterMenu`. I decide against it because `EnterMenu` draws and presents a frame, takes a thumbnail and raises the busy indicator with `SetBusy(true, false)`, whereas the room's menu uses `SetBusy(true, true)`. It also pauses with `Pause(1, 0)` and not with the room's requested mode. Drawing in the middle of a room's request could also meet objects that the lists have not caught up with yet. So the room's menu still takes no thumbnail, and its comment says that plainly.

Instead I move the shared steps into three small functions in the anonymous namespace: `PutInterfaceAway`, `RecordPlayPosition` and `DropPenInput`. They take the objects they work on as arguments, so the class declaration stays as it is. `m_bPenDown` and `StopLongPress` belong to the class, and a free function cannot reach them, so each caller handles those two itself right after `DropPenInput`. That repeats two short statements in three places, which I accept in exchange for not touching the header.

`EnterMenu` must behave exactly as before. `PutInterfaceAway` makes the same three calls in the same order, with the same null checks, and it sits at the same point, after the cursor's `Show(1, 0)` and `SetAttachedItem(nullptr)`. `RecordPlayPosition` stays after `Pause(1, 0)` and before `SetMenuMode(true)`. It keeps the rule that a missing hero leaves the stored hero position alone while the camera is still written, and a missing bar leaves the stored scroll alone.

`SyncScene` also keeps its sequence. `ResetEvent`, `ResetDrag` and `FlushInput` run in that order inside `DropPenInput`, followed by the two statements that are already there. Using the same function for a room change and for the two hand-overs means that the meaning of dropping the pen is decided in one place.

The suspended case needs care. Both room hand-overs return at once when `IsSuspended()` is true, and I keep that test as the first statement. Nothing is hidden, dropped or recorded then, because no other screen takes over and the player may still be using the bar. If the cleanup came first, an ignored request would close the bar for no reason.

In `OpenMenuFromWorld` I put the interface away before `SetBusy(true, true)`. The busy indicator uses the cursor, so I prefer that its allowed shapes are settled before the indicator starts. The position is recorded after the pause, as in `EnterMenu`, so the two routes into the menu agree on the moment they record. The order of `SetBusy`, `Pause` and `SetMenuMode` themselves does not change.

I leave the item attached to the cursor to `EnterMenu`. The pen cleanup of a room change resets the bar's drag without detaching that item here either, and the scene keeps its own record of a carried item. Whether a drag interrupted by a cutscene needs anything more on the scene's side still has to be checked. For `StartCutscene` I also record no position, because play returns to the running scene and no menu reads the game state in between.

A test should open the popup and the bar, call `StartCutscene` and expect both to be hidden and the host to be in cutscene mode. A second test should place the hero, camera and scroll at known values, call `OpenMenuFromWorld` and compare the game state with them. Both calls should be repeated with a suspended host, where the popup, the bar and the state must stay untouched. A check that `EnterMenu` still records the same values would protect the shared function.

@@ -52,6 +52,38 @@
   if (viewport == nullptr || background == nullptr) return;
   viewport->m_worldWidth = background->GetWidth();
   viewport->m_worldHeight = background->GetHeight();
+}
+
+// Hides the bar and the action popup and lets the cursor take every shape, which is how the game
+// screen is left for the menu or a cutscene. An object that was not built, or a host without a
+// cursor, is passed as null and skipped.
+void PutInterfaceAway(CInventory* inventory, CActionPopup* popup, CCursor* cursor) {
+  if (inventory != nullptr) inventory->ShowPanel(0);
+  if (popup != nullptr) popup->Show(0, 0);
+  if (cursor != nullptr) cursor->AllowAllShapes(1);
+}
+
+// Forgets the pen's input: the event not yet handled, the bar's drag and what the host has queued.
+// The caller also clears its own pen-down flag and stops its long press.
+void DropPenInput(CObjectList& objects, CInventory* inventory, CScreenHost& host) {
+  objects.ResetEvent();
+  if (inventory != nullptr) inventory->ResetDrag();
+  host.FlushInput();
+}
+
+// Writes where play stands into the game state, for a game saved from the menu: the hero's
+// position and facing, the camera and the bar's scroll. After a load, Activate restores the scroll
+// with GetInventoryScroll. Without a hero or a bar their stored values stay, and a null state is
+// ignored.
+void RecordPlayPosition(const CScene& scene, const CInventory* inventory, CGameState* state) {
+  if (state == nullptr) return;
+  if (const CActor* hero = scene.GetHero()) {
+    state->SetHeroPos(hero->m_ptPos.x, hero->m_ptPos.y);
+    state->SetHeroDir(hero->m_nFacing);
+  }
+  const POINT camera = scene.GetCamera();
+  state->SetCameraPos(camera.x, camera.y);
+  if (inventory != nullptr) state->SetInventoryScroll(inventory->GetFirstVisible());
 }
 
 }  // namespace
@@ -277,9 +309,7 @@
     SetWorldSize(m_pHost->GetViewport(), m_pBackground);
     // A pen event made while the room changed is lost, and so is a long
     // press that began in the old room.
-    m_pObjectList->ResetEvent();
-    if (m_pInventory != nullptr) m_pInventory->ResetDrag();
-    m_pHost->FlushInput();
+    DropPenInput(*m_pObjectList, m_pInventory, *m_pHost);
     m_bPenDown = false;
     StopLongPress();
   }
@@ -357,9 +387,7 @@
     cursor->Show(1, 0);
     cursor->SetAttachedItem(nullptr);
   }
-  if (m_pInventory != nullptr) m_pInventory->ShowPanel(0);
-  if (m_pPopup != nullptr) m_pPopup->Show(0, 0);
-  if (cursor != nullptr) cursor->AllowAllShapes(1);
+  PutInterfaceAway(m_pInventory, m_pPopup, cursor);
   // The frame is drawn without the cursor and with the bar and popup hidden, so none of them
   // appears in the thumbnail.
   Draw(false);
@@ -368,16 +396,7 @@
   if (m_pDisplay != nullptr) m_pDisplay->TakeScreenshot(kThumbnailWidth, kThumbnailHeight);
   m_pHost->SetBusy(true, false);
   m_pScene->GetRoomManager()->Pause(1, 0);
-  // The hero's position and facing, the camera and the bar's scroll go into the game state. After
-  // a load, Activate restores the scroll with GetInventoryScroll.
-  if (m_pGameState != nullptr) {
-    if (const CActor* hero = m_pScene->GetHero()) {
-      m_pGameState->SetHeroPos(hero->m_ptPos.x, hero->m_ptPos.y);
-      m_pGameState->SetHeroDir(hero->m_nFacing);
-    }
-    m_pGameState->SetCameraPos(m_pScene->GetCamera().x, m_pScene->GetCamera().y);
-    if (m_pInventory != nullptr) m_pGameState->SetInventoryScroll(m_pInventory->GetFirstVisible());
-  }
+  RecordPlayPosition(*m_pScene, m_pInventory, m_pGameState);
   m_pHost->SetMenuMode(true);
 }
 
@@ -388,19 +407,33 @@
 }
 
 void CGameScreen::StartCutscene() {
-  // Ignored while the host is suspended. Otherwise the room pauses before the host switches to the
-  // cutscene player.
+  // Ignored while the host is suspended, and the pen and the interface then stay as they are.
+  // Otherwise the room pauses before the host switches to the cutscene player.
   if (m_pHost->IsSuspended()) return;
+  // The pen may be lifted while the cutscene plays, so no press or drag is carried across it, and
+  // play resumes without the bar or the popup.
+  DropPenInput(*m_pObjectList, m_pInventory, *m_pHost);
+  m_bPenDown = false;
+  StopLongPress();
+  PutInterfaceAway(m_pInventory, m_pPopup, m_pHost->GetCursor());
   m_pScene->GetRoomManager()->Pause(1, RequestedPauseMode());
   m_pHost->SetCutsceneMode(true);
 }
 
-// Unlike RequestMenu, this hand-over skips EnterMenu, so no thumbnail is taken and nothing is
-// written to the game state. The busy indicator is raised first.
+// Unlike RequestMenu, this hand-over skips EnterMenu, so no frame is drawn and no thumbnail is
+// taken. It does record where play stands in the game state, as EnterMenu does. A suspended host
+// ignores the request, and nothing is changed or recorded then.
 void CGameScreen::OpenMenuFromWorld() {
   if (m_pHost->IsSuspended()) return;
+  // As for a cutscene, the pen's input is dropped and the interface is put away. This comes before
+  // the busy indicator, which uses the cursor.
+  DropPenInput(*m_pObjectList, m_pInventory, *m_pHost);
+  m_bPenDown = false;
+  StopLongPress();
+  PutInterfaceAway(m_pInventory, m_pPopup, m_pHost->GetCursor());
   m_pHost->SetBusy(true, true);
   m_pScene->GetRoomManager()->Pause(1, RequestedPauseMode());
+  RecordPlayPosition(*m_pScene, m_pInventory, m_pGameState);
   m_pHost->SetMenuMode(true);
 }
 
